The tests for the sub-layer dialogs check too little of what the dialogs store. The cancel test ends by reading only Geaendert, so a cancelled dialog that still wrote its fields would pass. The edit test does not notice a change to a neighbouring sub-layer.

Please cover these cases: a typed name landing in a gap between used slots, slot 250 as the last free one, creation on a second layer, renaming, removing protection, and cancelling after the fields were filled in. Sub-layers that a dialog has no business touching should be shown to keep their name and protection.

The sub-layer dialogs exist to write into two tables, Folienname and Folienschutz, and to move the active sub-layer. What matters to a user is therefore that the right slot gets the right value and that the other slots stay as they were. The present checks are strong on side effects such as the marks, the rubber band and Ankerx, but weak on this central question.

The cancel test shows it most clearly. After each run it compares Geaendert with 1 for OK and 0 for Esc, and that comparison ends the loop. Suppose a handler stored the entered name as soon as the form closed, but set Geaendert only on OK. The drawing would be altered without the program knowing it, which is worse than a wrong flag, and the loop would still be satisfied.

The edit test has a similar gap. It works on slot 2 of layer 1 and ends with Folienschutz[1][2], Markierungaktiv, the rubber band count, Ankerx and Geaendert. If protecting sub-layer 2 also protected sub-layer 1, none of those closing checks would fail. A mistake of that sort is easy to make in a table indexed by layer and sub-layer.

The contract I can rely on comes from the dialog header. OK in the new dialog puts the name into the first free slot of the active layer, and that slot becomes active. OK in the edit dialog renames the sub-layer when the name is not empty and sets the protection as checked. NeueFolie1Click returns false when every slot is in use, and then shows no dialog. Sub-layer numbers run from 1 to 250. All the expectations I plan follow from these statements or from checks the file already makes.

For the untouched slots I want one shared comparison instead of a few hand-picked EXPECT_EQ lines per test. A small struct, Unterebenenstand, holds the names and the protection of one layer, and unterebenenstand fills it before the dialog runs. Afterwards erwarteunveraendert walks slots 1 to 250 and compares both tables. Its parameter ausser names the one slot the dialog is supposed to write, and 0 means that no slot may differ.

I copy a single layer and not the whole table. Folienname is 251 by 251 strings, so a complete copy as a local variable would take a couple of megabytes of stack, which is too much on some platforms. One layer is 251 strings and 251 bytes. Comparing slot by slot also gives a readable failure, because the message carries the layer and the slot number, whereas comparing two whole arrays would print hundreds of names.

The first new case is a gap. Slot 1 is in use, slot 2 is cleared and slot 3 holds "Treppen". The dialog should arrive with "Unterebene 2", and the typed name "Türen" should end up in slot 2, which also becomes aktuelleFolie and Planteilfolie[1]. An implementation that looked for the slot after the last used one would pick 4, and one that ignored the typed text would store the default name. This case tells both apart from the correct behaviour.

The second is the upper limit. The existing part fills all 250 slots and expects a refusal, but a search that stopped at 249 would refuse there just as well. So I clear slot 250 afterwards and call the handler again. It should now return true, set aktuelleFolie to 250 and store "Unterebene 250". Before that I also check that the refused call left sub-layer 3 active and its name "U3" in place.

The third case uses a second layer. Layer 2 gets a single sub-layer "Dach" and is made active. OK on the preset name should create "Unterebene 2" in slot 2 of layer 2, with Planteilfolie[2] at 2. Planteilfolie[1] should remain 1, and layer 1 should match its earlier state in every slot. A handler with a fixed layer index would be exposed at once.

For the edit dialog two cases are worth having next to the existing one. One types "Außenwände" over "Wände" in sub-layer 1 and expects exactly that slot to be renamed, with its protection still 0. The other starts with sub-layers 1 and 2 both protected and edits sub-layer 2. FormShow must tick CheckBox1, and after unticking it and confirming, Folienschutz[1][2] must be 0 while sub-layer 1 stays protected. I make no statement there about the rubber band or the marks, because the header does not say what removing protection does to them.

Cancelling gets a test of its own. I considered filling the fields inside the existing table of cases, but the loop there states that OK counts as a change even when no field was edited, and editing the fields would take that meaning away. In the separate test both hooks enter "Verworfen", the edit hook also ticks CheckBox1, and neither calls Button1Click. A counter confirms that both hooks really ran, since otherwise the test could pass without showing any dialog.

As a concrete example, take a faulty edit handler that writes "Verworfen" into slot 1 on Esc but leaves Geaendert at 0. Under the present loop the Esc run compares 0 with 0 and passes. Under the new test slot 1 reads "Verworfen" while the stored state says "Wände", so erwarteunveraendert fails and reports layer 1, sub-layer 1. With a correct handler all 250 slots match, aktuelleFolie and Planteilfolie[1] are 1 and Geaendert is 0.

The existing edit test gains the same protection cheaply. It takes the state right after aktuelleFolie is set to 2 and compares at the end with slot 2 excepted. If protecting sub-layer 2 also set Folienschutz[1][1] to 1, the present closing checks would accept it, whereas the comparison reports 1 against 0 for sub-layer 1. The checks already there stay exactly as they are.

I leave the return value of a cancelled NeueFolie1Click unchecked, because the header defines false only for a full layer and I do not want to fix more than that. The new helpers need std::array, uint8_t and std::string, so the file includes array, cstdint and string itself and does not depend on other headers for them. The dialogs and handlers need no change for any of this.

@@ -7,7 +7,10 @@
  */
 #include "layers/unterebenendialoge.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 using namespace kv::global;
 
 namespace {
+
+// Names and protection of one layer's sub-layers, taken before a dialog runs.
+struct Unterebenenstand {
+  std::array<std::string, 251> Namen;
+  std::array<uint8_t, 251> Schutz;
+};
+
+Unterebenenstand unterebenenstand(int ebene) { return {Folienname[ebene], Folienschutz[ebene]}; }
+
+// The layer's sub-layers still have the names and protection of `vorher`. `ausser` is the one slot
+// that the dialog was meant to write; 0 when it was meant to write none.
+void erwarteunveraendert(int ebene, const Unterebenenstand& vorher, int ausser = 0) {
+  for (int s = 1; s <= 250; ++s) {
+    if (s == ausser) continue;
+    EXPECT_EQ(Folienname[ebene][s], vorher.Namen[s]) << "Ebene " << ebene << ", Unterebene " << s;
+    EXPECT_EQ(Folienschutz[ebene][s], vorher.Schutz[s]) << "Ebene " << ebene << ", Unterebene " << s;
+  }
+}
 
 class Unterebenendialoge : public ::testing::Test {
  protected:
@@ -79,10 +100,55 @@
   // before showing the form.
   EXPECT_FALSE(layers::NeueFolie1Click());
   EXPECT_FALSE(gezeigt);
+  EXPECT_EQ(aktuelleFolie, 3);
+  EXPECT_EQ(Folienname[1][3], "U3");
+
+  // 250 is a usable slot too: with only that one free, the dialog is shown again.
+  Folienname[1][250].clear();
+  layers::unterebenendienste().folieneuzeigen = [](layers::Tfolieneu& d) { d.Button1Click(); };
+  EXPECT_TRUE(layers::NeueFolie1Click());
+  EXPECT_EQ(Folienname[1][250], "Unterebene 250");
+  EXPECT_EQ(aktuelleFolie, 250);
+}
+
+TEST_F(Unterebenendialoge, NewSubLayerFillsAGapWithTheTypedName) {
+  Folienname[1][2].clear();
+  Folienname[1][3] = "Treppen";
+  const auto vorher = unterebenenstand(1);
+  std::string vorgabe;
+  layers::unterebenendienste().folieneuzeigen = [&](layers::Tfolieneu& d) {
+    vorgabe = d.Edit1;
+    d.Edit1 = "Türen";
+    d.Button1Click();
+  };
+  EXPECT_TRUE(layers::NeueFolie1Click());
+  EXPECT_EQ(vorgabe, "Unterebene 2");
+  EXPECT_EQ(Folienname[1][2], "Türen");
+  EXPECT_EQ(aktuelleFolie, 2);
+  EXPECT_EQ(Planteilfolie[1], 2);
+  erwarteunveraendert(1, vorher, 2);
+}
+
+TEST_F(Unterebenendialoge, NewSubLayerGoesIntoTheActiveLayerOnly) {
+  Planteilname[2] = "Obergeschoss";
+  Folienname[2][1] = "Dach";
+  aktuellesPlanteil = 2;
+  Planteilfolie[2] = 1;
+  const auto ebene1 = unterebenenstand(1);
+  const auto ebene2 = unterebenenstand(2);
+  layers::unterebenendienste().folieneuzeigen = [](layers::Tfolieneu& d) { d.Button1Click(); };
+  EXPECT_TRUE(layers::NeueFolie1Click());
+  EXPECT_EQ(Folienname[2][2], "Unterebene 2");
+  EXPECT_EQ(aktuelleFolie, 2);
+  EXPECT_EQ(Planteilfolie[2], 2);
+  EXPECT_EQ(Planteilfolie[1], 1);
+  erwarteunveraendert(1, ebene1);
+  erwarteunveraendert(2, ebene2, 2);
 }
 
 TEST_F(Unterebenendialoge, EditKeepsTheNameWhenTheFieldIsEmptyAndProtects) {
   aktuelleFolie = 2;
+  const auto vorher = unterebenenstand(1);
   // Set beforehand, so that the 0 expected later shows a real change.
   Markierungaktiv = 1;
   int gummiband = 0;
@@ -103,7 +169,38 @@
   EXPECT_EQ(Markierungaktiv, 0);  // protecting dropped the marks
   EXPECT_EQ(gummiband, 2);        // erased on showing and on protecting
   EXPECT_EQ(Ankerx, -1);
+  erwarteunveraendert(1, vorher, 2);
   EXPECT_EQ(Geaendert, 1);
+}
+
+TEST_F(Unterebenendialoge, EditRenamesTheActiveSubLayerOnly) {
+  const auto vorher = unterebenenstand(1);
+  layers::unterebenendienste().folieneu1zeigen = [](layers::Tfolieneu1& d) {
+    d.FormShow();
+    d.Edit1 = "Außenwände";
+    d.Button1Click();
+  };
+  layers::AktuelleFoliebearbeiten1Click();
+  EXPECT_EQ(Folienname[1][1], "Außenwände");
+  EXPECT_EQ(Folienschutz[1][1], 0);
+  erwarteunveraendert(1, vorher, 1);
+}
+
+TEST_F(Unterebenendialoge, EditRemovesTheProtectionOfTheActiveSubLayerOnly) {
+  aktuelleFolie = 2;
+  Folienschutz[1][1] = 1;
+  Folienschutz[1][2] = 1;
+  const auto vorher = unterebenenstand(1);
+  layers::unterebenendienste().folieneu1zeigen = [](layers::Tfolieneu1& d) {
+    d.FormShow();
+    EXPECT_TRUE(d.CheckBox1);
+    d.CheckBox1 = false;
+    d.Button1Click();
+  };
+  layers::AktuelleFoliebearbeiten1Click();
+  EXPECT_EQ(Folienschutz[1][2], 0);
+  EXPECT_EQ(Folienname[1][2], "Möbel");
+  erwarteunveraendert(1, vorher, 2);
 }
 
 // A dialog left by Esc or "Abbrechen" (its form closes without "&OK") leaves
@@ -161,4 +258,27 @@
   }
 }
 
+// The fields are filled in before leaving, so a value stored without "&OK" would show.
+TEST_F(Unterebenendialoge, CancelledDialogsDiscardWhatWasEntered) {
+  const auto vorher = unterebenenstand(1);
+  int gezeigt = 0;
+  layers::unterebenendienste().folieneuzeigen = [&](layers::Tfolieneu& d) {
+    ++gezeigt;
+    d.Edit1 = "Verworfen";
+  };
+  layers::unterebenendienste().folieneu1zeigen = [&](layers::Tfolieneu1& d) {
+    ++gezeigt;
+    d.FormShow();
+    d.Edit1 = "Verworfen";
+    d.CheckBox1 = true;
+  };
+  layers::NeueFolie1Click();
+  layers::AktuelleFoliebearbeiten1Click();
+  EXPECT_EQ(gezeigt, 2);
+  erwarteunveraendert(1, vorher);
+  EXPECT_EQ(aktuelleFolie, 1);
+  EXPECT_EQ(Planteilfolie[1], 1);
+  EXPECT_EQ(Geaendert, 0);
+}
+
 }  // namespace
